SignalRelay can lose or misreport signals. A SIGWINCH, SIGTSTP or SIGCONT that arrives while take() is collecting flags can be wiped without being returned, so the caller is woken and told nothing. Because the flags belong to the process, a relay built after an earlier one also reports the signals that the earlier one caught, including its ending signal.

A signal that arrives during take() should be reported by that call or the next one, and a new relay should start with nothing pending. Within one relay, the first ending signal must still be reported on every call.

The weak point is the gap in take() between reading a flag and clearing it. Today take() copies `resized`, `stop_requested` and `continued` into `pending` one after another, and only then sets all three to 0. A handler can run between any two of those statements. If it sets a flag that has already been copied, the later assignment wipes it, and nobody ever sees that signal.

Take a resize as the example. The pipe has been drained and `resized` is 0, so `pending.resized` becomes false. SIGWINCH now arrives, and the handler sets `resized` to 1 and writes its byte. Back in take(), `resized = 0` runs and the call returns with `pending.resized` false. The byte makes wake_fd() readable, so the caller comes back, but the next take() finds `resized` at 0 and reports false again. The wake-up survives and its reason is gone.

This matters because tty_reader.cpp polls wake_fd() next to the input descriptor and learns what happened from take(). A lost resize probably leaves the screen laid out for the old size until the next one. A lost SIGTSTP means that a stop requested from outside is ignored. The window is a few instructions wide, so the failure would be rare and very hard to reproduce, which is a good reason to remove it by construction.

The second problem is the lifetime of the flags. They have process lifetime, and the comment above them says that the relay sets them up and tears them down, but the start of the constructor goes straight to creating the pipe. `ending_signal` is also deliberately left uncleared by take(). If one relay catches SIGTERM, whose number is 15 on Linux, and is destroyed, a second relay returns `pending.ending` as 15 from its first take() although it has caught nothing. A resize that the first relay never collected carries over in the same way.

For the race I want reading and clearing to be one operation. I replace the three separate flags with `raised_events`, a `std::atomic<unsigned>` holding one bit per event. The handler sets its bit with fetch_or, and take() calls exchange(0) once and decodes the result. In the resize example, a SIGWINCH before the exchange gives `pending.resized` true in this call. One after the exchange leaves its bit set, and its byte wakes the caller for a call that returns true.

The obvious alternative is to keep the volatile flags and block the signals around the copy and the clear. That works on a single thread, but it costs two system calls per take(), and a thread's mask does not stop another thread from running the handler. Clearing each flag only when it was seen set is cheaper and avoids the resize case above. It still merges a signal that lands between the test and the clear into the one being reported, and that needs an argument about why merging is harmless. A single exchange needs no such argument.

Another option is to write the signal number into the pipe and let take() decode the bytes. The comment in the handler rules that out: the pipe does not block, and a byte lost to a full pipe is declared harmless because the pipe is already readable. That holds only while the byte carries no information. I want to keep it that way, with the pipe as a wake-up and the flags as the truth.

The ending signal stays in its own variable because it has a different rule: the first one is kept, and take() does not clear it. Its present test and assignment are also two steps. If the handler for SIGTERM finds `ending_signal` at 0 and is then interrupted by the handler for SIGHUP, which records its own number, SIGTERM overwrites that value when it resumes. Whether this can happen depends on the signal mask the handlers are installed with. A compare-and-exchange from 0 settles it either way, because whichever handler gets there first wins and the other leaves the value alone.

An atomic is only safe in a handler if it is lock-free. Otherwise a handler that interrupts take() in the middle of an operation could wait for a lock held by the very code it interrupted. I therefore state the requirement as a static_assert on `is_always_lock_free` for both types, so that an unsuitable platform fails to build. The default sequentially consistent ordering is fine here, since this code runs at most once per signal or wake-up and relaxed ordering would gain nothing worth explaining.

For the stale state, the constructor sets both atomics to 0 as its first action. The position matters: the pipe and the handlers come later, so no signal meant for the new relay can be discarded. Clearing after the handlers are installed would open a new window of the same kind as the one in take(). Building a second relay while the first is alive would now also clear the first one's flags, but the comment at the top already forbids two at a time, so I add no check for it.

A spurious wake-up remains possible. If a signal arrives after the drain but before the exchange, this call reports it and its byte stays in the pipe, so the next call may return with no event set. The present code has the same property whenever a signal lands between the drain and the copy, so the caller probably copes with an empty `Pending` already. A duplicate wake-up is the right side to err on.

Tests should pin down both behaviours. The lifetime case is deterministic: raise SIGTERM and SIGWINCH under one relay, destroy it, build another, and expect `ending` to be 0 and `resized` false. Within a single relay, SIGTERM followed by SIGHUP should give SIGTERM on two successive calls, while a resize is reported once and then not again. The race needs a loop in which a second thread sends one SIGWINCH at a time and waits, with a time limit, until the collecting thread has seen it. Such a loop cannot prove that the window is gone, but it would catch a return to separate reads and clears if it runs long enough.

@@ -1,7 +1,9 @@
 /*
  * Turns signals into flags that ordinary code can collect. The handler sets a flag and writes a
  * byte to a pipe, which makes wake_fd() readable; take() then empties the pipe and returns the
- * flags. All of this state belongs to the process, so only one relay may exist at a time.
+ * flags, reading and clearing them in one step so that a signal arriving meanwhile is not lost.
+ * All of this state belongs to the process, so only one relay may exist at a time, and each new
+ * one starts with no flag set.
  */
 #include "platform/terminal/signal_relay.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <system_error>
@@ -18,10 +21,21 @@
 
 // A signal handler can only reach the process's own memory, so these are
 // the relay's, set up and torn down by it.
-volatile std::sig_atomic_t ending_signal = 0;
-volatile std::sig_atomic_t resized = 0;
-volatile std::sig_atomic_t stop_requested = 0;
-volatile std::sig_atomic_t continued = 0;
+// The handler can interrupt any code, so the flags are atomics, each
+// changed in a single step.
+
+// The first ending signal caught, 0 for none.
+std::atomic<int> ending_signal{0};
+
+// The other signals caught since the last take(), one bit for each kind.
+constexpr unsigned kResized = 1U << 0;
+constexpr unsigned kStopRequested = 1U << 1;
+constexpr unsigned kContinued = 1U << 2;
+std::atomic<unsigned> raised_events{0};
+
+// An atomic built on a lock could hang a handler that interrupts the lock's holder.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
+
 std::array<int, 2> wake_pipe = {-1, -1};
 
 constexpr std::array<int, 8> kCaught = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT, SIGPIPE};
@@ -31,17 +45,21 @@
   const int saved_errno = errno;
   switch (number) {
     case SIGWINCH:
-      resized = 1;
+      raised_events.fetch_or(kResized);
       break;
     case SIGTSTP:
-      stop_requested = 1;
+      raised_events.fetch_or(kStopRequested);
       break;
     case SIGCONT:
-      continued = 1;
+      raised_events.fetch_or(kContinued);
       break;
-    default:
-      // The first ending signal is kept; later ones do not replace it.
-      if (ending_signal == 0) ending_signal = number;
+    default: {
+      // The first ending signal is kept; later ones do not replace it, not even one whose handler
+      // interrupts this one or runs beside it on another thread.
+      int none = 0;
+      ending_signal.compare_exchange_strong(none, number);
+      break;
+    }
   }
   const char byte = 0;
   // The pipe does not block, so a full one cannot hang the handler. A byte lost that way does no
@@ -63,6 +81,10 @@
 }  // namespace
 
 SignalRelay::SignalRelay() {
+  // An earlier relay may have left flags behind. They are cleared while no handler is installed
+  // yet, so that no signal meant for this relay is dropped with them.
+  ending_signal.store(0);
+  raised_events.store(0);
   // Must precede the handlers, which write to the pipe.
   if (pipe2(wake_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) throw std::system_error(errno, std::generic_category());
   for (std::size_t i = 0; i < kCaught.size(); ++i) {
@@ -93,14 +115,14 @@
   while (read(wake_pipe[0], drain.data(), drain.size()) > 0) {
   }
   Pending pending;
-  // Not cleared below, so each later call reports the ending signal again.
-  pending.ending = ending_signal;
-  pending.resized = resized != 0;
-  pending.stop = stop_requested != 0;
-  pending.continued = continued != 0;
-  resized = 0;
-  stop_requested = 0;
-  continued = 0;
+  // Not cleared here, so each later call on this relay reports the ending signal again.
+  pending.ending = ending_signal.load();
+  // The exchange reads and clears the events in one step. A signal arriving before it is reported
+  // now; one arriving after it stays raised for the next call, and its byte wakes the caller.
+  const unsigned events = raised_events.exchange(0);
+  pending.resized = (events & kResized) != 0;
+  pending.stop = (events & kStopRequested) != 0;
+  pending.continued = (events & kContinued) != 0;
   return pending;
 }
 
